The heading mark tests leave parts of the mark's contract unchecked. A raw control character 3 is tried only in code pages 1252 and 65001, only at the start of a line, and read one unit at a time. UTF-16 sources, a character behind indentation and reading in blocks are missing. For written books, please also pin how marked lines split the surrounding text into paragraphs, a marked last line without a line end, and an unmarked chapter line standing before the first mark. The scan's own statement that a source marks headings should be checked too.

The heading mark is an in-band signal: code unit 3 at the start of a line tells the import that a decoder knows this line as a heading. That works only while two promises hold. A real mark must always have its effect, and a stray control character from a user's file must never be taken for one. The tests here cover both promises, but each only along a narrow path, and I want to widen them without touching any program code.

The raw control character test has the clearest gap. It writes one byte string, "text\n\x03Heading words here\nmore\n", and loops over code pages 1252 and 65001. Both read that string as one byte per character. `LumPlainDecoder` also has two UTF-16 modes, `kUnicode` and `kUnicodeBigEndian`, and the present loop enters neither of them.

That matters because the little-endian mode has a fast path of its own in `DecodePlain`, with its own comparison against `kHeadingMark`, while big-endian text goes through `DecodeSlow`. A slip in either would let a document with a stray U+0003 mark its own lines as headings, and the present test would still pass. Such a file is easy to imagine, since word-processor documents arrive as UTF-16.

The position of the character is the second gap. The present bytes hold it only directly after a line feed. The headings table already has a case saying that the mark may follow the indentation, so a raw character behind two spaces is just as dangerous. I therefore put a second one into the third line, which becomes "  \x03more". The expected decoded text keeps the two spaces and loses the control character.

The third gap is the way the text is read. The loop calls `DecodePlain` once per unit, but `DecodeUnits` promises the same result for whole blocks, and its header says that a single-byte table is applied there in a loop of its own. So I also read the source through `DecodeUnits`, with the line feed as the stop unit, and compare the collected units with the same expected string.

With concrete values, the new raw text is 33 characters, which makes 33 bytes in 1252 and 65001 and 66 bytes in either UTF-16 order. Both ways of reading must give "text\nHeading words here\n  more\n", which is 31 units, because exactly the two control characters disappear. A buffer of `decoder.Size()` units is always large enough, since no unit here takes less than one byte, and the loop ends because every call either stores units or moves the position to the end.

The UTF-16 bytes come from a small helper that puts a zero byte before or after each character. The raw text is pure ASCII, so nothing more is needed, and deriving both byte orders from the same string keeps the four sources from drifting apart. I prefer this to writing the wide bytes out by hand, where a misplaced zero would be hard to spot. I add no byte order mark, because the code page is set explicitly and a mark would only bring in a second subject.

The scan result also carries `headingMarks`, which says that the source knows its headings. Neither scan in these tests looks at it. The writer probably uses it to decide whether the rule may look for headings, so a wrong value would affect the whole book rather than one line. I expect it to be true in the line analysis test, whose second line is marked, and false for each raw source. For the raw sources I also expect three lines, so that the loop over their `heading` flags cannot pass on an empty scan.

At the level of the written book, the line analysis test shows that a marked line and the line after it get `paragraphMark`. What a reader finally gets is the paragraphs in the file, so a separate test compares those in full. For the text one, two, a marked "Part One", three, four, the book must hold "one two", "Part One" and "three four". The same lines without the mark must give the single paragraph "one two Part One three four", which proves that the mark alone causes the split.

I also want two marked lines in a row with plain text around them, and "every line is a paragraph" switched off. With that option on, each line stands alone anyway, so the mark would get credit for something the option does. With it off, "Part One" and "The Beginning" stay apart only because each is marked, and "More." stays apart only because it follows a heading.

Each of these texts starts with a plain line and has no blank lines. That is deliberate: how the book stores an empty line is a separate question, and I do not want an exact comparison of paragraphs to depend on it. The joining space is safe to expect, because `ParagraphText` puts a single space where a source line break separated two words.

Two more cases belong in the existing table of headings. The Prologue case has its mark before the line "CHAPTER 12", so an implementation that stops trusting the rule only after meeting a mark would satisfy it. Putting "CHAPTER 12" first and a marked "Epilogue" last closes that hole, and the only heading must be "Epilogue" with one word. The other case ends the text right after a marked "The End", with no line feed, and expects two words.

I considered adding the expected paragraphs as a further field of the headings table instead. That would touch every row and force me to state what happens to blank lines and to a marked line that holds no text. A short test of its own says what it means more plainly. Every expectation follows from the behaviour the headers document, so all of this should pass with the program as it stands, and a failure would point to a broken promise about the mark.

@@ -1,7 +1,8 @@
 // Headings a decoder marks in the text (kHeadingMark at the start of a
 // line): the line analysis keeps them apart, the writer records them with
 // the word count of the whole paragraph, and a text with marks gets no
-// headings by the rule. A raw control character never passes for a mark.
+// headings by the rule. A raw control character never passes for a mark,
+// whether the source is single-byte, UTF-8 or UTF-16 text.
 #include "books/LumBookFile.h"
 #include "books/LumCharSource.h"
 #include "books/LumLineScanner.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,18 @@
 
 using Headings = std::vector<std::pair<std::u16string, int32_t>>;
 
+// The bytes of an ASCII text stored as UTF-16, without a byte order mark.
+std::vector<uint8_t> Utf16Bytes(const std::string& ascii, bool bigEndian)
+{
+    std::vector<uint8_t> bytes;
+    for (const char c : ascii) {
+        const auto low = uint8_t(c);
+        bytes.push_back(bigEndian ? uint8_t(0) : low);
+        bytes.push_back(bigEndian ? low : uint8_t(0));
+    }
+    return bytes;
+}
+
 TEST(HeadingMarks, MarkedParagraphsAreHeadingsWithAllTheirWords)
 {
     struct Case {
@@ -72,6 +86,11 @@
         {"a source that marks headings is trusted alone: CHAPTER 12 stays text",
             std::u16string(1, kMark) + u"Prologue\n\nCHAPTER 12\n\nPlain text goes on here.\n", false,
             {{u"Prologue", 1}}},
+        {"the rule is off before the first mark as well",
+            u"CHAPTER 12\n\nPlain text goes on here.\n\n" + std::u16string(1, kMark) + u"Epilogue\n", false,
+            {{u"Epilogue", 1}}},
+        {"a marked last line needs no line end", u"Body text.\n" + std::u16string(1, kMark) + u"The End", false,
+            {{u"The End", 2}}},
         {"without any mark the rule finds CHAPTER 12", u"Prologue\n\nCHAPTER 12\n\nPlain text goes on here.\n", false,
             {{u"CHAPTER 12", 2}}},
         {"a word longer than a run counts once", std::u16string(1, kMark) + std::u16string(600, u'x') + u" end\n", true,
@@ -86,6 +105,27 @@
     }
 }
 
+TEST(HeadingMarks, MarkedLinesAreParagraphsOfTheirOwnInTheBook)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::vector<std::u16string> paragraphs;
+    };
+    const std::vector<Case> cases = {
+        {"the lines around a marked line are joined up to it and after it",
+            u"one\ntwo\n" + std::u16string(1, kMark) + u"Part One\nthree\nfour\n",
+            {u"one two", u"Part One", u"three four"}},
+        {"the same lines without the mark are one paragraph", u"one\ntwo\nPart One\nthree\nfour\n",
+            {u"one two Part One three four"}},
+        {"marked lines in a row are not joined",
+            u"Body.\n" + std::u16string(1, kMark) + u"Part One\n" + kMark + u"The Beginning\nMore.\n",
+            {u"Body.", u"Part One", u"The Beginning", u"More."}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Write(c.text, false).paragraphs, c.paragraphs) << c.what;
+}
+
 TEST(HeadingMarks, LineAnalysisStartsAParagraphAtAndAfterAMarkedLine)
 {
     // Three lines of equal indentation would be one paragraph; the marked
@@ -93,6 +133,7 @@
     Utf16Source source(u"first line\n" + std::u16string(1, kMark) + u"Title\nthird line\nfourth line\n");
     LumLineScan scan = LumLineScanner::Scan(source, false, nullptr);
     LumParagraphAnalyzer::Analyze(scan.lines);
+    EXPECT_TRUE(scan.headingMarks);
     ASSERT_EQ(scan.lines.size(), 4u);
     std::vector<bool> heading;
     std::vector<bool> marks;
@@ -106,12 +147,20 @@
 
 TEST(HeadingMarks, RawControlCharacterIsNoMark)
 {
-    // A byte 3 in a plain text is dropped by the decoder, like the
-    // preformatted marks, so the line is no heading.
-    TempDir dir;
-    const std::string bytes = "text\n\x03Heading words here\nmore\n";
-    WriteAllBytes(dir.Path() / "raw.txt", std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    for (const int codePage : {1252, 65001}) {
+    // A character 3 in a plain text is dropped by the decoder, like the
+    // preformatted marks, so the line is no heading. It stands where a
+    // mark may: at the start of a line and after the indentation.
+    const std::string raw = "text\n\x03Heading words here\n  \x03more\n";
+    const std::u16string clean = u"text\nHeading words here\n  more\n";
+    const std::vector<std::pair<int, std::vector<uint8_t>>> sources = {
+        {1252, std::vector<uint8_t>(raw.begin(), raw.end())},
+        {65001, std::vector<uint8_t>(raw.begin(), raw.end())},
+        {LumPlainDecoder::kUnicode, Utf16Bytes(raw, false)},
+        {LumPlainDecoder::kUnicodeBigEndian, Utf16Bytes(raw, true)},
+    };
+    for (const auto& [codePage, bytes] : sources) {
+        TempDir dir;
+        WriteAllBytes(dir.Path() / "raw.txt", bytes);
         LumFile file;
         file.Attach(PlatformOpenFile(dir.File("raw.txt"), false), 16, 2);
         LumPlainDecoder decoder;
@@ -120,8 +169,17 @@
         std::u16string text;
         for (int64_t position = 0; position < decoder.Size();)
             text.push_back(decoder.DecodePlain(position));
-        EXPECT_EQ(text, u"text\nHeading words here\nmore\n") << codePage;
+        EXPECT_EQ(text, clean) << codePage;
+        // Reading in blocks drops the same units.
+        const int64_t size = decoder.Size();
+        std::u16string units(size_t(size), u'\0');
+        size_t count = 0;
+        for (int64_t position = 0; position < size;)
+            count += decoder.DecodeUnits(position, size, units.data() + count, units.size() - count, u'\n', 0);
+        EXPECT_EQ(units.substr(0, count), clean) << codePage;
         const LumLineScan scan = LumLineScanner::Scan(decoder, false, nullptr);
+        EXPECT_FALSE(scan.headingMarks) << codePage;
+        EXPECT_EQ(scan.lines.size(), 3u) << codePage;
         for (const LumSourceLine& line : scan.lines)
             EXPECT_FALSE(line.heading) << codePage;
     }
